On Linux, the drive facts under an archive path carry free space, total space and a serial number, but the file system name is always empty. Code that reads that field therefore cannot tell a FAT stick from a network share or an ext volume. We want the Linux provider to report a short readable name for the common local, removable and network file systems. When the kind is not recognised or cannot be determined, the name should stay empty and the drive should still count as readable. The drive type and the other facts must not change.

TDriveFacts has a FileSystemName member, and TDiskManager has a field of the same name. The Linux provider never gives that member a value. Its Query fills in the space figures from statvfs and returns f, so FileSystemName keeps the empty std::string it starts with. Anything that reads the name on Linux gets no information, although the kernel knows the answer for the same folder.

The cause is the choice of system call. The POSIX statvfs structure has no portable field for the kind of file system, so the data already held in sv cannot supply a name. The Linux call statfs does supply it: its f_type field holds a number that identifies the file system. I therefore add one statfs call on the same dir and translate f_type through a small table. I keep statvfs for everything it already provides, because moving the space figures to another call would put working values at risk for no gain.

The other route is to read the mount table and find the entry that covers the path. That would separate ext4 from ext3, which f_type cannot do because the ext family shares the number 0xEF53. However, it means resolving symbolic links, choosing the longest matching mount point and handling mounts stacked on one another. That is a lot of machinery for a descriptive field. I accept the coarser answer and make it honest: the name for 0xEF53 is "ext2/3/4", so it does not claim one particular version. FUSE has a similar limit, since its number says nothing about the file system behind it, so the name there is just "fuse".

I write the numbers in the table as literals and do not take them from the kernel's magic number header. Which constants that header defines depends on its version, and some of the file systems I want, such as exFAT and NTFS, may be missing from older ones. These numbers are part of what the kernel reports to user programs, so they are safe to write down. NTFS and CIFS each need two entries, because different drivers or protocol versions report different numbers for what a user regards as the same file system.

The type of f_type needs care, because its width and signedness vary by architecture. Where it is a signed 32-bit integer, btrfs's 0x9123683E arrives as -1859950530, and comparing that with a wider unsigned constant could fail. Converting f_type to uint32_t before the lookup gives 0x9123683E on every architecture, so the table needs only one form of each number.

Failure must stay harmless. By the time statfs runs, statvfs has already succeeded and the useful facts are filled in. If statfs fails, I leave FileSystemName empty and do not touch InfoReadable, because a missing descriptive name is no reason to ask the user about an inaccessible drive. A number that is not in the table also gives an empty name, which is what readers of the field get today. I prefer that to a hexadecimal string, which would look like a name without being one.

Take a folder on tmpfs, where f_type is 0x01021994. Under the present lines FileSystemName is "", and under the new ones it is "tmpfs". For a folder on a FAT stick, f_type is 0x4D44 and the name goes from "" to "FAT". FreeSpace and TotalSpace are computed by the same expressions in both cases. The drive is also still reported as fixed, even for a network share: the interface promises that for Linux, and prompts probably depend on the type.

A test can query a folder known to be on tmpfs and expect "tmpfs", then query a missing path below it and expect the same name, provided the upward search ends in that folder. It should also check that DriveType is still 3 and InfoReadable still true. An exact name for an arbitrary temporary folder would tie the test to the machine it runs on, so I would avoid that. Because the provider's behaviour grows, the description at the top of the file should mention statfs and the file system name as well.

@@ -2,7 +2,8 @@
  * Gathers facts about the drive under an archive path and copies them into a TDiskManager, asking
  * event handlers what to do when a disk is missing, write-protected or unreadable. One
  * process-wide provider, held in a function-local shared pointer, answers every query. It starts
- * as the Linux provider, which uses statvfs and reports every readable path as a fixed drive, and
+ * as the Linux provider, which uses statvfs for the figures and statfs for the name of the file
+ * system (empty when unknown) and reports every readable path as a fixed drive, and
  * SetDriveInfoProvider can replace it. ReadDriveInfo runs three bounded retry loops in order (disk
  * present, write protection, readability), querying the provider again after each retry answer. It
  * then refuses drive type 1 and copies the facts into the manager's fields.
@@ -10,6 +11,7 @@
 #include "archive/engine/drives.h"
 
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,40 @@
     std::string root = drive;
     if (root.empty() || root.back() != '/') root += '/';
     return root + " " + ArcMessage(msg::NotAccessible) + "\r\n\r\n" + reason;
+}
+
+// The numbers statfs reports in f_type. They are written out because the kernel headers of older
+// systems lack some of them. ext2, ext3 and ext4 share one number, and "fuse" stands for whatever
+// a user-space driver serves.
+struct TFsTypeName {
+    uint32_t Type;
+    const char* Name;
+};
+constexpr TFsTypeName kFsTypeNames[] = {
+    {0x0000EF53, "ext2/3/4"},
+    {0x9123683E, "btrfs"},
+    {0x58465342, "xfs"},
+    {0xF2F52010, "f2fs"},
+    {0x2FC12FC1, "zfs"},
+    {0x01021994, "tmpfs"},
+    {0x794C7630, "overlay"},
+    {0x00004D44, "FAT"},
+    {0x2011BAB0, "exFAT"},
+    {0x5346544E, "NTFS"},
+    {0x7366746E, "NTFS"},
+    {0x00009660, "ISO 9660"},
+    {0x15013346, "UDF"},
+    {0x00006969, "nfs"},
+    {0xFF534D42, "cifs"},
+    {0xFE534D42, "cifs"},
+    {0x65735546, "fuse"},
+};
+
+// The name for an f_type number; empty for one not in the table.
+std::string FsTypeName(uint32_t type) {
+    for (const TFsTypeName& entry : kFsTypeNames)
+        if (entry.Type == type) return entry.Name;
+    return {};
 }
 
 // A function-local static exists on first use from any caller; returning the pointer itself lets
@@ -90,6 +126,10 @@
     // overflow.
     f.FreeSpace = int64_t(sv.f_bavail) * int64_t(sv.f_frsize);
     f.TotalSpace = int64_t(sv.f_blocks) * int64_t(sv.f_frsize);
+    // statvfs does not tell the kind of file system. A failure here only leaves the name empty.
+    // f_type is signed on some machines, so it is cut to 32 unsigned bits before the lookup.
+    struct statfs sf {};
+    if (statfs(dir.c_str(), &sf) == 0) f.FileSystemName = FsTypeName(uint32_t(sf.f_type));
     return f;
 }
 
